On platforms without the POSIX file calls, the settings files misjudge failures. A file whose status cannot be determined is reported as missing, so the store may treat it as absent and write over it. A failed size query is reported as a file that is too large, a read that breaks off is returned as a good text, and a file that grows during the read is taken in without limit. A failed write or rename leaves its temp file behind, and an error on closing is lost. These cases should be reported truthfully, and failed saves should clean up.

The fallback branch of DiskFiles asks fs::status for the file type and then returns the default Content if ec is set or the file does not exist. The default status is Missing, so two different situations give the same answer: there is no file, or there is something at that path which the system refuses to describe. The contract of SettingsFiles separates them. An Unreadable file is played from its backup and never written over, while a Missing one is simply created. If an existing file is called Missing, the player's progress is put at risk by the next save.

I can't fix this by only testing ec first. When a file is absent, fs::status returns file_type::not_found, but an implementation may set ec as well, because the underlying call did fail. If ec alone meant Unreadable, a first run with no settings file would probably become unwritable. The order therefore matters: the not_found type is tested first and returns Missing, and any error that remains becomes Unreadable with ec.message() as its reason. For an absent file the result is the same as today. For a status call that fails with permission denied, the present result is Missing with an empty why, and the new result is Unreadable with the system's own message.

The size check has a milder form of the same confusion. It joins ec and the comparison with kMaxBytes in one condition, so a failed fs::file_size yields "it is larger than 1 MB". The status is right, but the warning sends the user looking for a problem that isn't there. I split the condition so that an error carries its own message and only a real excess is called too large. A file of exactly kMaxBytes is still accepted, because the comparison stays a strict greater-than.

The read itself is the next gap. The contents go through ss << in.rdbuf(), and nothing looks at either stream afterwards. If the read fails halfway, the part that arrived is returned with Status::Ok. The size limit is also only as good as the moment it was checked, since the insertion continues until end of file however long the file has become. The POSIX branch has a comment about a file that grew while it was read, so the fallback should hold to the same limit.

I replace the stringstream with a loop that reads blocks of 16384 bytes, appends gcount() bytes after each read and checks the total against kMaxBytes. Suppose fs::file_size reports 900,000 bytes and the file then grows to 3,000,000 before it is read. Today all 3,000,000 bytes are buffered and returned as Ok. With the loop, the total passes 1,048,576 on the 65th full block, at 1,064,960 bytes, and the result is Unreadable with the size message.

After the loop I test in.bad(), but that isn't enough on its own, because some library implementations may report a failed read as an ordinary end of file. So I also compare the text with the size obtained earlier. If that size was 40,000 and the stream ends after 16,384 bytes, the present code returns those 16,384 bytes as Ok, while the new code returns Unreadable with "it cannot be read whole". A file truncated by someone else during the read is refused too, which I accept because its contents are in doubt anyway. An empty file still works: the first read delivers 0 bytes, 0 is not less than 0, and the text is empty with status Ok.

On the writing side, the stream is flushed and checked inside a scope, and its destructor then closes it. A destructor cannot report an error, so a failure during close goes unnoticed and the rename still proceeds, possibly putting a bad file over a good one. I call out.close() explicitly and test the stream afterwards. close() also flushes, so the separate flush is no longer needed. It also means that the handle is released before the rename or a removal, as the scope ensures today.

Both failure exits currently leave the temp file in the folder, possibly half written. I remove it after a failed write and after a failed rename. In the rename case, why has to be filled before fs::remove reuses ec, otherwise the reason would be overwritten. A failed open gets its own exit, with the existing "cannot be written" text and no removal, because in that case the write has not created anything that it should delete.

Both branches now need the size message, so tooLarge() moves out of the POSIX part to sit beside dir_, where either branch can call it. The alternative is to repeat the literal in the fallback, which would go stale if kMaxBytes changed. The text is still "it is larger than 1 MB", since kMaxBytes >> 20 is 1. The sstream include has no remaining use in the fallback and goes away.

A test of the fallback should pin down that an absent file is Missing, that an empty file and one of exactly 1,048,576 bytes are Ok, and that one byte more is Unreadable. A rename onto a non-empty folder should make Write return false with why filled and no temp file left. The status and short-read failures are harder to provoke portably, so they probably need a careful review instead.

@@ -17,7 +17,6 @@
 #define CCT_POSIX_FILES 1
 #else
 #include <fstream>
-#include <sstream>
 #endif
 
 namespace fs = std::filesystem;
@@ -121,41 +120,58 @@
         ::close(fd);
         return unreadable(why);
     }
-    static std::string tooLarge() { return "it is larger than " + std::to_string(kMaxBytes >> 20) + " MB"; }
 #else
     Content Read(const std::string& name) override {
         Content c;
         std::error_code ec;
         const fs::path p = Where(name);
         auto st = fs::status(p, ec);
-        if (ec || !fs::exists(st)) return c;
+        // An absent file may set ec too, so its type is looked at first; any other error means that
+        // something may be there, and it must not pass for Missing and be written over.
+        if (st.type() == fs::file_type::not_found) return c;  // Missing
+        if (ec) return unreadable(ec.message());
         if (!fs::is_regular_file(st)) return unreadable("it is not a regular file");
         auto size = fs::file_size(p, ec);
-        if (ec || size > kMaxBytes) return unreadable("it is larger than 1 MB");
+        if (ec) return unreadable(ec.message());
+        if (size > kMaxBytes) return unreadable(tooLarge());
         std::ifstream in(p, std::ios::binary);
         if (!in) return unreadable("it cannot be opened");
-        std::stringstream ss;
-        ss << in.rdbuf();
+        std::string text;
+        char buf[16384];
+        do {
+            in.read(buf, sizeof buf);
+            text.append(buf, size_t(in.gcount()));
+            if (text.size() > kMaxBytes) return unreadable(tooLarge());  // it grew while read
+        } while (in);
+        // A failed read can look like the end of the file; the size tells them apart.
+        if (in.bad() || text.size() < size) return unreadable("it cannot be read whole");
         c.status = Status::Ok;
-        c.text = ss.str();
+        c.text = std::move(text);
         return c;
     }
     bool Write(const std::string& name, const std::string& text, std::string& why) override {
         const fs::path p = Where(name);
         const fs::path tmp = p.string() + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << text;
-            out.flush();
-            if (!out) {
-                why = tmp.string() + ": cannot be written";
-                return false;
-            }
+        std::error_code ec;
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            why = tmp.string() + ": cannot be written";
+            return false;
         }
-        std::error_code ec;
+        out << text;
+        out.close();  // flushes too; the destructor would hide an error here
+        if (!out) {
+            why = tmp.string() + ": cannot be written";
+            fs::remove(tmp, ec);
+            return false;
+        }
         fs::rename(tmp, p, ec);
-        if (ec) why = p.string() + ": " + ec.message();
-        return !ec;
+        if (ec) {
+            why = p.string() + ": " + ec.message();
+            fs::remove(tmp, ec);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -167,6 +183,8 @@
     }
 #endif
 
+    static std::string tooLarge() { return "it is larger than " + std::to_string(kMaxBytes >> 20) + " MB"; }
+
     std::string dir_;
 };
 
